WeldCutSeams does far more bookkeeping than its result needs. It builds a separate list for each corner of the new triangles, even for a corner that shares its place with no other vertex, and then throws those lists away. It also gathers the groups of the kept vertex afresh for every further model vertex at the same place. On a large cut this is a lot of small heap work for nothing. The weld should spend lists only on places where something is welded. The vertices kept, replaced and returned, and their order, must stay as they are.

The expensive part of the weld is what happens after the union-find is filled. Sets() walks all numbered vertices, opens a std::vector for each root it meets, pushes every vertex into the vector of its root, and finally moves the vectors with more than one member into a second outer vector. Every vertex therefore ends up in some heap-allocated list, whether or not it has a partner.

A cut whose new triangles have 1000 distinct corners, with ten places where two vertices meet, shows the waste. That gives 990 sets: ten pairs and 980 single vertices. The present code fills 990 inner vectors, each of which allocates on its first push_back, and 980 of them are dropped because their size is 1. The outer vector also grows to 990 entries on the way.

A second repeated cost sits in ShareAGroup. For each model vertex of a set other than the kept one, it builds an unordered_set from all triangles of a, then looks up the groups of b's triangles. The call passes v as a and kept as b, so the kept vertex's triangle list is also scanned again for each such v, although it is the same vertex throughout the set and its list only gains what the weld moves to it.

The third cost is the users vector, a snapshot of v's triangles that is constructed anew for every replaced vertex. The snapshot itself is needed, because ReplaceVertex moves registrations and so changes the list that would be walked. Its storage is not needed more than once, however, and a buffer declared outside the loop and refilled with assign does the same job.

For the sets I want chains of numbers instead of lists. One array, m_next, holds for each vertex the number of the next member of its set, or -1 at the end. Chain() fills it in a single ascending pass, with a temporary array that remembers the last member so far for each root. In the example this takes two int arrays of 1000 entries, and no allocation depends on the number of sets.

For such a chain to be easy to start, the root should be the first member of its set. The class comment already says that each root is the first vertex of its set, but Join does not guarantee it: it always hangs b's root under a's root. If the standing vertex of a merged pair has number 5 and the point has number 2, Join(standsFor, point) sets the parent of 2 to 5, and the root is then the later vertex. The present result does not suffer, since Sets() orders members by number and not by root.

I make the comment true by letting the lower number win. With roots 5 and 2, the parent of 5 becomes 2, whichever argument came first. Join still numbers a before b, because the two RootOf(Number(...)) statements stay in that order, so the numbering is unaffected. When both roots are equal, the else branch writes the root's own number into its parent again, which changes nothing, so no separate check is needed.

With that guarantee, walking the numbers upwards meets every root before the other members of its set. NextShared can therefore step through the numbers, skip any vertex that is not a root or has no successor, and copy one chain into a vector that the caller supplies. The members come out in ascending order, and the sets come out in the order of their first members. That is the order Sets() gives today, so set.front() is the same vertex as before.

I considered keeping Sets() and only reserving the outer vector, but that leaves one allocation per single vertex, which is the main cost. Sorting the vertices by root into one flat array would also work, but it needs counts and offsets as well as the members. Chains need less code and fit the by-number arrays the class already uses. Passing a callback for each set is possible too, but the loop body reads more directly when it stays an ordinary loop.

For the groups, a plain vector named keptGroups is cleared for each set and filled from the kept vertex's triangles, each group once. LiesInAny then tests a model vertex against it. Only a few groups are likely to meet at one place, so a linear search with std::find is cheap and needs no hashing. This filling also happens for a set with no second model vertex, where ShareAGroup is not called today. That adds one scan of the kept vertex's triangles without a fresh container, and I accept it for the simpler code.

The subtle point is that the kept vertex gains triangles during the loop, and the present check sees them because it reads kept's list each time. Suppose the kept vertex lies in G1 and two more model vertices, B and C, both lie in G2. Today B is merged, kept then has triangles in G2, and C stays apart. If keptGroups were filled only once, C would be merged as well. So the group of each moved triangle is added right after ReplaceVertex: the list is G1 at first, G1 and G2 after B, and C is again left alone.

The same holds for new vertices, which move without the group test. Their triangles also reach the kept vertex and can make a later model vertex stay apart, so their groups have to be added as well. Placing AddOnce in the common loop over users covers both cases. A vertex without any triangles gives an empty group list or an immediate false, as the two loops of ShareAGroup do now.

Nothing changes for callers. The signature stays, replaced still receives one entry per replaced vertex, and unused still receives only model vertices, in the order in which the sets and their members come. Chain() has to run after the last Join, since a later join would leave the links out of date. WeldCutSeams calls it once, after the loop over the merged pairs, and nothing joins after that.

A test should pin down the ordering, since that is where a rewrite like this could drift. A merged pair whose standing vertex is seen later than the point, neither being a model vertex, should still keep the earlier one. Two separate shared places should yield their unused vertices in the order in which those places were first seen. The case of B and C above should return B and leave C with its triangles, and a table without any shared place should return an empty vector and leave replaced empty.

@@ -7,6 +7,7 @@
  */
 #include "intersect/SeamWeld.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "intersect/CutVertexPool.h"
@@ -18,6 +19,8 @@
 
 // Union-find over vertices; each root is the first vertex of its set. The
 // vertices are numbered in the order first seen, in their scratch listIndex.
+// All is held in arrays by number, so a vertex alone in its set costs no list
+// of its own.
 class CVertexSets {
 public:
     // The vertex's number, adding it as a set of its own when new.
@@ -36,28 +39,35 @@
     void Join(CVertex* a, CVertex* b) {
         const int ra = RootOf(Number(a));
         const int rb = RootOf(Number(b));
-        // The root of b's set is hung under a's root; no rank is kept, so only RootOf's path
-        // compression limits depth.
-        if (ra != rb) m_parent[static_cast<size_t>(rb)] = ra;
+        // The later root is hung under the earlier one, so a root stays the first vertex of its
+        // set; no rank is kept, so only RootOf's path compression limits depth.
+        if (ra < rb) m_parent[static_cast<size_t>(rb)] = ra;
+        else m_parent[static_cast<size_t>(ra)] = rb;
     }
-    // Every set of two or more, members in the order first seen.
-    std::vector<std::vector<CVertex*>> Sets() {
-        // Walking numbers in order lists each set's members, and the sets themselves, in
-        // first-seen order.
-        std::vector<int> setOfRoot(m_vertices.size(), -1);
-        std::vector<std::vector<CVertex*>> sets;
-        for (size_t v = 0; v < m_vertices.size(); ++v) {
-            int& set = setOfRoot[static_cast<size_t>(RootOf(static_cast<int>(v)))];
-            if (set < 0) {
-                set = static_cast<int>(sets.size());
-                sets.emplace_back();
-            }
-            sets[static_cast<size_t>(set)].push_back(m_vertices[v]);
+    // Links the members of every set in the order first seen; call it after the last Join.
+    void Chain() {
+        m_next.assign(m_vertices.size(), -1);
+        std::vector<int> last(m_vertices.size(), -1);  // by root: its set's last member so far
+        for (int v = 0; v < static_cast<int>(m_vertices.size()); ++v) {
+            int& tail = last[static_cast<size_t>(RootOf(v))];
+            // The root has the lowest number of its set, so it starts the chain.
+            if (tail >= 0) m_next[static_cast<size_t>(tail)] = v;
+            tail = v;
         }
-        std::vector<std::vector<CVertex*>> shared;
-        for (auto& set : sets)
-            if (set.size() > 1) shared.push_back(std::move(set));
-        return shared;
+    }
+    // Fills members with the next set of two or more whose root is numbered from or higher, and
+    // moves from past that root; false when none is left. Sets and members come in first-seen order.
+    bool NextShared(int& from, std::vector<CVertex*>& members) const {
+        for (; from < static_cast<int>(m_vertices.size()); ++from) {
+            const size_t first = static_cast<size_t>(from);
+            if (m_parent[first] != from || m_next[first] < 0) continue;
+            members.clear();
+            for (int v = from; v >= 0; v = m_next[static_cast<size_t>(v)])
+                members.push_back(m_vertices[static_cast<size_t>(v)]);
+            ++from;
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -76,14 +86,19 @@
 
     std::vector<CVertex*> m_vertices;  // by number
     std::vector<int> m_parent;
+    std::vector<int> m_next;  // the next member of the vertex's set, -1 at its end; made by Chain
 };
 
-// True when some triangle of b lies in a group that a triangle of a lies in.
-bool ShareAGroup(const CVertex* a, const CVertex* b) {
-    std::unordered_set<const CGroup*> groups;
-    for (const CTriangle* t : a->triangles) groups.insert(t->group);
-    for (const CTriangle* t : b->triangles)
-        if (groups.count(t->group) != 0) return true;
+// Adds the group to groups unless it is there already. Few groups meet at one
+// place, so searching the array is enough.
+void AddOnce(std::vector<const CGroup*>& groups, const CGroup* group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// True when some triangle of v lies in one of the groups.
+bool LiesInAny(const CVertex* v, const std::vector<const CGroup*>& groups) {
+    for (const CTriangle* t : v->triangles)
+        if (std::find(groups.begin(), groups.end(), t->group) != groups.end()) return true;
     return false;
 }
 
@@ -112,7 +127,12 @@
     for (const auto& [point, standsFor] : merged) sets.Join(standsFor, point);
 
     std::vector<CVertex*> unused;
-    for (const std::vector<CVertex*>& set : sets.Sets()) {
+    // Refilled as the loop goes on, so that their storage serves every set.
+    std::vector<CVertex*> set;
+    std::vector<const CGroup*> keptGroups;  // of the triangles using the kept vertex
+    std::vector<CTriangle*> users;
+    sets.Chain();
+    for (int from = 0; sets.NextShared(from, set);) {
         // Sets list members first-seen, so kept is the first vertex of the model, else the first
         // new one.
         CVertex* kept = set.front();
@@ -121,14 +141,20 @@
                 kept = v;
                 break;
             }
+        keptGroups.clear();
+        for (const CTriangle* t : kept->triangles) AddOnce(keptGroups, t->group);
         for (CVertex* v : set) {
             if (v == kept) continue;
             const bool ofModel = newVertices.count(v) == 0;
             // v keeps its triangles and is not reported unused.
-            if (ofModel && ShareAGroup(v, kept)) continue;
+            if (ofModel && LiesInAny(v, keptGroups)) continue;
             // A snapshot, so the loop does not walk a list that each replacement may change.
-            std::vector<CTriangle*> users(v->triangles.begin(), v->triangles.end());
-            for (CTriangle* t : users) t->ReplaceVertex(v, kept);
+            users.assign(v->triangles.begin(), v->triangles.end());
+            for (CTriangle* t : users) {
+                t->ReplaceVertex(v, kept);
+                // The kept vertex now lies in this group too, which later members must respect.
+                AddOnce(keptGroups, t->group);
+            }
             if (replaced != nullptr) (*replaced)[v] = kept;
             // Only vertices of the model are returned; new ones left unused remain the caller's.
             if (ofModel) unused.push_back(v);
